In the metro benchmark, the reading thread fully decodes each tick's JSON between two reads. When ticks arrive close together, that decoding delays the arrival time taken for the next one and inflates the end-to-end and client-hop figures. Keep the work per arriving tick minimal, so the figures reflect delivery. An unexpected console line must still skip the benchmark, though it may be reported only after the ticks are collected.

The receive loop takes `at` right after `nextTimedMessage()` returns, so a single frame's own decoding does not affect its own time. The trouble is the frame behind it. Before the loop reads again, it builds a JSON tree, copies the type and the text out of it, cuts a substring for `std::stod` and frees all of that. If the next frame is already queued, its `at` includes this work, and the value ends up in `arrivalsMs`. `receiptsMs` is not affected in the same way, because `receivedAt` is taken by the client's network thread, so the difference between the two grows.

Suppose frames for stages 7 and 8 are both received at 80.00 ms, the reader wakes at 80.02 ms, and decoding costs 0.05 ms; these figures are only illustrative. Today stage 7 gets an arrival of 80.02 and stage 8 about 80.07, so stage 8 shows a hop of 0.07 ms, of which 0.05 ms is the benchmark's own parsing. If the loop only stores the frame, stage 8 is stamped just after 80.02, delayed by a short text search and a string move. With ticks a full period apart the figures should barely differ, so the gain is in the tail, which is what this benchmark is meant to measure.

I could make the decoding cheaper, by reading the text by reference and using `strtod`, but the JSON tree would still be built between two reads. Deferring it removes that cost from the loop entirely. The loop still has to know when it has enough ticks, so it needs a cheap way to tell console frames from the run's status and result replies. Searching for the quoted token `"console"` does that without depending on spacing or key order: quotes inside a JSON string are escaped, so printed text or echoed code that mentions the word cannot match. The decoding pass still checks the parsed type, so a reply that somehow contained that token would skip the benchmark instead of passing as a tick.

Storage for `metroTicks` frames is reserved up front, so the vector does not grow during the run. The text is moved out of the received message, which means `timed` can no longer be const, and `std::move` calls for `<utility>`. Each frame keeps both time points, and the conversion against `origin` moves to the decoding pass with the same formulas, so the three arrays are filled as before.

One behaviour shifts. A malformed line no longer ends the run at once; it counts as one of the collected frames and produces "unexpected tick line" in the decoding pass. If the ticks also stop coming, the time-out message "a metro tick never arrived" appears instead. Both cases still skip the benchmark. The decoding stays inside the timed iteration, as it is today, but after the last stamp. To check the change, a normal run should still report 1,000 for `ticks`, and a script that prints a line without a stage number should still be skipped.

@@ -48,6 +48,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -232,32 +233,46 @@
         // Over the same ten seconds, so both see the same machine.
         floorThread = std::thread([&floorLateness] { floorLateness = steadyTimerLateness(); });
         handoffThread = std::thread([&handoff] { handoff = loopbackHandoffLatency(); });
-        int received = 0;
-        while (received < metroTicks)
-        {
-            const auto timed = client.nextTimedMessage();
+        // Frames are only stamped and kept while ticks arrive: decoding one
+        // here would delay the stamp of a frame that is already waiting.
+        struct TickFrame
+        {
+            std::string text;
+            Clock::time_point receivedAt;
+            Clock::time_point readAt;
+        };
+        std::vector<TickFrame> frames;
+        frames.reserve(static_cast<std::size_t>(metroTicks));
+        while (frames.size() < static_cast<std::size_t>(metroTicks))
+        {
+            auto timed = client.nextTimedMessage();
             const auto at = Clock::now();
             if (!timed)
             {
                 state.SkipWithError("a metro tick never arrived");
                 return;
             }
-            const auto message = nlohmann::json::parse(timed->text);
-            if (message.value("type", "") != "console")
+            // Quotes inside a JSON string are escaped, so this finds only a
+            // whole "console" token, never text that mentions the word.
+            if (timed->text.find("\"console\"") == std::string::npos)
                 continue; // the run's status and result replies
+            frames.push_back({std::move(timed->text), timed->receivedAt, at});
+        }
+        for (const TickFrame& frame : frames)
+        {
+            const auto message = nlohmann::json::parse(frame.text);
             const std::string line = message.value("text", "");
             const auto space = line.find(' ');
             const int stage = space == std::string::npos ? 0 : std::atoi(line.c_str());
-            if (stage < 1 || stage > metroTicks)
+            if (message.value("type", "") != "console" || stage < 1 || stage > metroTicks)
             {
                 state.SkipWithError("unexpected tick line");
                 return;
             }
             const auto k = static_cast<std::size_t>(stage - 1);
-            arrivalsMs[k] = msSince(origin, at);
-            receiptsMs[k] = msSince(origin, timed->receivedAt);
+            arrivalsMs[k] = msSince(origin, frame.readAt);
+            receiptsMs[k] = msSince(origin, frame.receivedAt);
             callbacksMs[k] = std::stod(line.substr(space + 1)) * 1000.0;
-            ++received;
         }
     }
     const double load = loadAverage();
